Formatting requests may carry the protocol's `insertFinalNewline` option, but the server ignores it, so a document without a line break at its end still lacks one after formatting. Honour the option when it is true, for whole-document formatting and for range formatting whose range takes in the last line. The new break should match the one before the last line, and a document that is empty once formatted should get none. A last line holding only blanks currently gets no edit; its blanks should be removed, with or without the option. Tab size and spaces-or-tabs stay unread.

The `formatting` handler leaves its params unnamed, and `rangeFormatting` reads only `range` from its own. Neither looks at `options`, so an editor that sends `insertFinalNewline` as true gets the same answer as one that sends nothing. `lineEdits` cannot supply the break by accident either. It compares the content of each line without its ending, and the formatter keeps endings as they are. For "START\nPRINT 1\nFINISH" the answer today is a single edit, which replaces bytes 6 to 13 with the indented "PRINT 1", and the text still stops right after "FINISH".

The comment at the top explains why tab size and the choice of spaces or tabs are not read: a file formatted in any editor has to pass `blocklang --format --check`. That argument does not apply to the final line break. The formatter preserves whatever ending a line has, so a text with the extra break should be just as canonical as the text without it. I can therefore honour this one option and leave the layout fixed, and the comment should say so.

I add the break in `lineEdits`, after the per-line comparison, and not in the string handed to it. If I appended a line feed to the formatted text, the loop would never notice it, because it compares content only. The insertion is a separate edit at `original.size()`. When the last line is also rewritten, its edit ends exactly where the insertion begins, so the two touch but do not overlap. With the option on, the example above gets a second edit that inserts "\n" at offset 20. For the break itself I look at the last line feed in the text and use "\r\n" if a carriage return precedes it, so a CRLF file does not end up with mixed endings. A text with no line feed at all gets "\n".

Whether a break is missing has to be judged on the formatted text, not on the document. Take "PRINT 1\n" followed by three spaces. The formatter leaves no blanks at the end of a line, so its result should be "PRINT 1\n", which already ends in a break. Judging by the document would add a second one and leave an empty line. A document of blanks alone formats to nothing and gets no break. A lone "\r" at the end also counts as a break, because the client cuts lines there.

That same input exposes a gap in the loop. It stops as soon as `formattedAt` reaches `formatted.size()`, which is 8 here, while `at` is also 8 and the document has 11 bytes. The three spaces are never compared and the answer is an empty array. With the option on, the document would then still end in blanks instead of a line break. Letting the loop run until the document is exhausted fixes this: `lineFrom` at the end of the formatted text gives an empty view, so bytes 8 to 11 are replaced with nothing. This changes the answer even without the option, but it only brings the edits in line with what the formatter produced.

For a range, the break belongs to the last line, so I add it only when that line is among those being formatted. The test comes after the adjustment that drops a line when the range ends at its start, and it compares `last` with `analysis.lineCount()`. A selection that stops earlier, or just at the beginning of the last line, leaves the end of the file alone. The option is read leniently: if it is absent or not a boolean, it counts as not requested, so a client that does not send it gets no inserted break.

Tests should pin down the insertion for LF and CRLF documents, and no insertion when the option is missing, false or of another type, or when the text already ends in a break. They should also cover the blank last line with and without the option, an empty document, and two ranges, one that includes the last line and one that ends at its start. Applying the edits and comparing the resulting text is the most useful check, since it also shows that the replacement and the insertion work together.

@@ -3,7 +3,9 @@
 // that `blocklang --format` writes: the editor's tab size and its choice of
 // spaces or tabs are not read, so a file formatted in any editor passes
 // `blocklang --format --check`. The formatter keeps the lines and their
-// endings, so the answer is one edit per line that changed.
+// endings, so the answer is one edit per line that changed. The one option
+// read is insertFinalNewline: the line break it adds at the end of the text
+// is an ending like any other, which the check accepts.
 #include <string>
 
 #include "base/lines.h"
@@ -18,12 +20,33 @@
     return textOfLine(text.substr(start, nextLineStart(text, start) - start));
 }
 
-Json lineEdits(const Session& session, const OpenDocument& document, std::string_view formatted) {
+// True when the request's options ask for a line break at the end of the
+// text; an option left out, or of another type, does not.
+bool wantsFinalNewline(const Json& params) {
+    const auto options = params.find("options");
+    if (options == params.end()) {
+        return false;
+    }
+    const auto wanted = options->find("insertFinalNewline");
+    return wanted != options->end() && wanted->is_boolean() && wanted->get<bool>();
+}
+
+// The line break before the last line of text, or "\n" when it has none.
+std::string_view lineBreakOf(std::string_view text) {
+    const std::size_t feed = text.rfind('\n');
+    const bool afterReturn =
+        feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+    return afterReturn ? "\r\n" : "\n";
+}
+
+Json lineEdits(const Session& session, const OpenDocument& document, std::string_view formatted,
+               bool finalNewline) {
     const std::string& original = document.text().text();
     Json edits = Json::array();
     std::size_t at = 0;
     std::size_t formattedAt = 0;
-    while (at < original.size() && formattedAt < formatted.size()) {
+    // A last line of blanks alone is empty in formatted, which then ends first.
+    while (at < original.size()) {
         const std::string_view before = lineFrom(original, at);
         const std::string_view after = lineFrom(formatted, formattedAt);
         if (before != after) {
@@ -33,14 +56,21 @@
         at = nextLineStart(original, at);
         formattedAt = nextLineStart(formatted, formattedAt);
     }
+    // To the client a lone "\r" is a line break too.
+    if (finalNewline && !formatted.empty() && formatted.back() != '\n' &&
+        formatted.back() != '\r') {
+        edits.push_back(textEditJson(document, original.size(), original.size(),
+                                     lineBreakOf(original), session.encoding));
+    }
     return edits;
 }
 
 }  // namespace
 
-Reply formatting(const Session& session, const OpenDocument& document, const Json& /*params*/) {
+Reply formatting(const Session& session, const OpenDocument& document, const Json& params) {
     return Reply{
-        lineEdits(session, document, formatProgram(document.text().text(), FormatStyle{}))};
+        lineEdits(session, document, formatProgram(document.text().text(), FormatStyle{}),
+                  wantsFinalNewline(params))};
 }
 
 Reply rangeFormatting(const Session& session, const OpenDocument& document, const Json& params) {
@@ -57,9 +87,12 @@
     if (last > first && analysis.placeOf(range->end).column == 0) {
         --last;
     }
+    // The final line break belongs to the last line: only its range adds it.
+    const bool finalNewline = last == analysis.lineCount() && wantsFinalNewline(params);
     return Reply{
         lineEdits(session, document,
-                  formatLines(document.text().text(), first - 1, last - 1, FormatStyle{}))};
+                  formatLines(document.text().text(), first - 1, last - 1, FormatStyle{}),
+                  finalNewline)};
 }
 
 }  // namespace blocklang
